When a UI handler disables the event system partway through a frame, a touch that begins later in that frame can still leave a control pressed, and a drag can read presses that are already gone. Disabling it there should be safe and leave no control pressed.

EventSystem calls out to controls while it works through the touches, and those controls run game handlers. A handler may well disable the event system's own object, for instance to block input during a transition. OnDisabled then probably releases the presses and empties presses_, as a component that counts presses has to, and two methods do not allow for that.

Began calls ChangeFocus, which can end an edit and so run a handler, and then checks only the control. If the component is disabled by then, through that handler or through one run for an earlier touch in the frame, the new press is still recorded after the cleanup has passed. Suppose finger 1 completes a tap whose handler disables the event system, and finger 2 begins on another interactable button in the same frame. Today that button's IsPressed becomes true and stays so while the event system is off. With an IsEnabled check after ChangeFocus, Began returns and the button's press count stays at 0. The check belongs after ChangeFocus, because a check before it would miss a handler run by the end of the edit. It also leaves the focus change itself as it is.

Moved has a different problem: it calls OnPointerDrag inside a range-for over presses_. Take finger 1 on a slider and finger 2 on a button, recorded in that order. If the slider's handler disables the event system, the vector is emptied, yet the loop steps on to the second Press and reads its destroyed target. Leaving the loop when IsEnabled turns false would not be enough, because a handler could disable and re-enable the object, which clears the vector and still reads as enabled. I therefore look up the finger's press first, take the target pointer, and touch neither the vector nor the iterator after the call. One lookup suffices, since a finger that begins records a single press. The raw pointer is safe during the call because World defers destruction to the end of the frame.

Tests should pin down both cases: a tap handler that disables the event system before another finger's Began, with IsPressed false afterwards, and a drag handler that disables it while two fingers are down. The drag test shows the fault reliably only under a memory checker. An ordinary drag should still reach an interactable target once per Moved touch.

@@ -66,6 +66,11 @@
     // Runs before the interactable check, so a tap on empty space, a blocking panel or a
     // disabled-looking control also ends the current edit.
     ChangeFocus(control);
+    // Ending that edit, or a handler run for an earlier touch of this frame, may have disabled this
+    // component. Its presses are released by then, and one recorded now would be left behind.
+    if (!IsEnabled()) {
+        return;
+    }
     if (!control || !control->IsInteractable()) {
         return;
     }
@@ -77,11 +82,16 @@
 }
 
 void EventSystem::Moved(int fingerId, Vector2 position) {
-    for (const Press& press : presses_) {
-        Selectable* target = press.target.Get();
-        if (press.fingerId == fingerId && target && target->IsInteractable()) {
-            target->OnPointerDrag(position);
-        }
+    const auto it =
+        std::find_if(presses_.begin(), presses_.end(), [&](const Press& press) { return press.fingerId == fingerId; });
+    if (it == presses_.end()) {
+        return;
+    }
+    // The drag comes last and outside any walk over the presses: a handler that disables this
+    // component clears them, which invalidates `it`.
+    Selectable* target = it->target.Get();
+    if (target && target->IsInteractable()) {
+        target->OnPointerDrag(position);
     }
 }
 
